Grouping the pages of a large document by paper format costs more than it should. Pages that share a size are handled as if each size were new, so the same size text is built and resolved to a format name again for every page. Resolving a size that is no standard format is the slowest case, because every known format is compared first. Building a long run of page numbers also reallocates repeatedly as it grows. Please make these paths cheaper for documents with many pages. Group names, group order, page numbers and format names must stay exactly as they are.

GroupByFormat does all of its work per page. For each key it calls SizeKey, which builds a text, passes that text to FormatName, which returns another string, and then looks the name up in a std::map keyed by strings. Only after that does it append one int to a group. The append is the real work, and the string handling around it dominates the cost for a document with many pages.

Most of that string work repeats itself. A set of drawings usually holds far more pages than distinct sizes, and the keys normally arrive sorted: BatchCore passes the result of SortByFormat straight to GroupByFormat. PageSortKey orders by longer side, then shorter side, then page number, so in sorted input all keys of one size stand next to each other. Within such a run, the name and the group index cannot change.

FormatName has a smaller cost of its own. It walks kFormats from the start and compares the std::string with a const char* each time, so the length of the literal may have to be determined again for every entry. A listed key such as "1261x0297" is the last entry and needs all 20 comparisons. An unlisted key such as "0300x0200" also needs all 20 before the key itself is returned. BatchCore also calls FormatName directly on the result of MakeFormat, so a faster lookup helps there too, not just in grouping.

For the grouping, I keep the loop and remember the current group index. The name is worked out only for the first key and whenever the sides differ from those of the previous key. A small helper, SameSize, compares longSide and shortSide and leaves the page number out, since that number differs between any two pages of a document. The size text is a function of those two sides alone, so equal sides always give the same name and therefore the same group.

The map has to stay. Two different sizes can share a name: "0210x0148" and "0297x0210" are both A4, and a size with another name may sort between them. Comparing only with the previous name, or opening a new group for each run, would split A4 in two. With the map still consulted at the start of each run, the second A4 run finds the index that the first one stored. This also means that the result does not depend on the input being sorted; unsorted keys merely form more runs and save less work.

Take three sorted keys: 297 by 210 for page 1, 297 by 210 for page 2, and 420 by 297 for page 3. The present loop builds three size texts, calls FormatName three times and does three map lookups, giving A4 with pages 1 and 2 and A3 with page 3. The new loop does that work at the first and the third key only. At the second key it makes two integer comparisons and appends 2 to the group already known, so the groups come out identical.

The A5 case deserves the same check. With keys of 210 by 148, 250 by 200 and 297 by 210, each key starts its own run, so nothing is saved. The first run creates the A4 group, the second creates a group named "0250x0200", and the third finds A4 again through the map. The result is A4 with pages 1 and 3, followed by "0250x0200" with page 2, exactly as the present lines give it.

For FormatName, I put kFormats in ascending order of sizeKey and use std::lower_bound, which needs at most 5 ordering comparisons for 20 entries, plus one equality test. For "0300x0200" the search stops at "0420x0297", the equality test fails, and the key is returned unchanged as before. The present comment says that the first match wins, but no size key occurs twice in the table, so reordering it cannot change any answer. A hash map would need construction at run time for a table this small, and storing the sides as numbers would force FormatName to parse its argument, which may be any string.

Binary search brings one new risk: an entry put in the wrong place would silently stop matching. I therefore check at compile time that the keys ascend strictly, using std::adjacent_find in a static_assert. This rejects a misplaced entry and also a duplicate, whose second name could never be returned. Making sizeKey a std::string_view lets the comparison run in a constant expression and keeps the length of each key with the entry. The constexpr algorithm needs C++20, which the defaulted operator<=> of PageSortKey already requires.

PageRun appends page by page to an empty vector, so a long run reallocates several times although its length is known from the start. I return an empty vector when last is below first, and otherwise allocate last - first + 1 elements at once and fill them with std::iota. PageRun(4, 6) still gives 4, 5, 6, and PageRun(4, 3) still gives nothing. The early return matters, because without it a negative length would be converted to a huge size_t.

No caller has to change, since signatures and results stay the same. Tests should pin the results rather than the speed: every table key resolving to its name, an unlisted key falling between two entries, and keys below the first and above the last entry coming back unchanged. For the grouping, the most telling cases are a long run of one size, two A4 sizes with a foreign size between them, and an empty list. A run of a single page and an empty run cover the boundary in PageRun.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "TextHelpers.h"
 
@@ -24,18 +26,25 @@
 struct Format {
     // Must be spelled exactly as PageSortKey::SizeKey writes it, longer side first and four digits
     // each, or the entry cannot match.
-    const char* sizeKey;
+    std::string_view sizeKey;
     const char* name;
 };
 
-// Tested in this order; the first match wins.
+// In ascending order of the size key, because FormatName finds the entry by binary search.
 constexpr std::array<Format, 20> kFormats = {{
     {"0210x0148", "A4"},   {"0297x0210", "A4"},   {"0420x0297", "A3"},   {"0594x0420", "A2"},
-    {"0841x0594", "A1"},   {"1189x0841", "A0"},   {"1682x1189", "A0x2"}, {"2523x1189", "A0x3"},
-    {"1783x0841", "A1x3"}, {"1261x0594", "A2x3"}, {"0891x0420", "A3x3"}, {"0630x0297", "A4x3"},
-    {"2378x0841", "A1x4"}, {"1682x0594", "A2x4"}, {"1189x0420", "A3x4"}, {"0841x0297", "A4x4"},
-    {"2102x0594", "A2x5"}, {"1486x0420", "A3x5"}, {"1051x0297", "A4x5"}, {"1261x0297", "A4x6"},
+    {"0630x0297", "A4x3"}, {"0841x0297", "A4x4"}, {"0841x0594", "A1"},   {"0891x0420", "A3x3"},
+    {"1051x0297", "A4x5"}, {"1189x0420", "A3x4"}, {"1189x0841", "A0"},   {"1261x0297", "A4x6"},
+    {"1261x0594", "A2x3"}, {"1486x0420", "A3x5"}, {"1682x0594", "A2x4"}, {"1682x1189", "A0x2"},
+    {"1783x0841", "A1x3"}, {"2102x0594", "A2x5"}, {"2378x0841", "A1x4"}, {"2523x1189", "A0x3"},
 }};
+
+// A misplaced entry would never be found, and the second of two equal keys would be dead.
+static_assert(std::adjacent_find(kFormats.begin(), kFormats.end(),
+                                 [](const Format& a, const Format& b) {
+                                     return a.sizeKey >= b.sizeKey;
+                                 }) == kFormats.end(),
+              "kFormats must be in strictly ascending order of sizeKey");
 
 // 296 is 1 away from 297 and becomes 297; 212 is 2 away from 210 and stays 212. The standard sides
 // lie more than 3 apart, so at most one can match.
@@ -56,6 +65,11 @@
     const long b = SnappedSide(height);
     return {std::max(a, b), std::min(a, b), page};
 }
+
+// Whether two pages have the same size key, told without building its text.
+bool SameSize(const PageSortKey& a, const PageSortKey& b) {
+    return a.longSide == b.longSide && a.shortSide == b.shortSide;
+}
 } // namespace
 
 std::string PageSortKey::SizeKey() const {
@@ -71,8 +85,10 @@
 }
 
 std::string FormatName(const std::string& sizeKey) {
-    for (const Format& format : kFormats)
-        if (sizeKey == format.sizeKey) return format.name;
+    const auto found = std::lower_bound(
+        kFormats.begin(), kFormats.end(), std::string_view(sizeKey),
+        [](const Format& format, std::string_view key) { return format.sizeKey < key; });
+    if (found != kFormats.end() && found->sizeKey == sizeKey) return found->name;
     return sizeKey;
 }
 
@@ -93,20 +109,27 @@
 std::vector<FormatGroup> GroupByFormat(const std::vector<PageSortKey>& sorted) {
     std::vector<FormatGroup> groups;
     std::map<std::string, size_t> groupOf;
+    // Pages of equal size share a group and stand next to each other in sorted keys, so the name
+    // is worked out once per run of equal sizes. The map is still needed, because two sizes can
+    // have the same name.
+    size_t group = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const std::string name = FormatName(sorted[i].SizeKey());
-        // For a new name the map stores the index that the push_back right after it fills; for a
-        // known name it returns the old index.
-        const auto [it, isNew] = groupOf.try_emplace(name, groups.size());
-        if (isNew) groups.push_back({name, {}});
-        groups[it->second].pages.push_back(int(i + 1));
+        if (i == 0 || !SameSize(sorted[i - 1], sorted[i])) {
+            const std::string name = FormatName(sorted[i].SizeKey());
+            // For a new name the map stores the index that the push_back right after it fills;
+            // for a known name it returns the old index.
+            const auto [it, isNew] = groupOf.try_emplace(name, groups.size());
+            if (isNew) groups.push_back({name, {}});
+            group = it->second;
+        }
+        groups[group].pages.push_back(int(i + 1));
     }
     return groups;
 }
 
 std::vector<int> PageRun(int first, int last) {
-    std::vector<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.push_back(page);
+    if (last < first) return {};
+    std::vector<int> pages(size_t(last - first) + 1);
+    std::iota(pages.begin(), pages.end(), first);
     return pages;
 }
